A minimised window stays out of sight just when the user needs it. Opening a window that is already open but minimised leaves it minimised. Closing one from the task bar asks about its unsaved edits while the window itself is hidden, and a sheet can begin on a parent that is minimised. A refused field scrolled out of view also gets the focus without being scrolled to.

In these cases the window should come back at its previous size, and the refused field should be scrolled into view. Hidden windows must stay hidden unless they are explicitly shown.

The first weak spot is showWindow. It calls show(), raise() and activateWindow() on mWindow and nothing else. In Qt, show() makes a widget visible but does not remove Qt::WindowMinimized from its state, and raise() only changes the stacking order. Whether activateWindow() restores a minimised window depends on the platform, so I cannot rely on it. FindAndShowWindow promises that the open window is shown and brought to front, so a user who opens an element whose dialog is minimised may see nothing happen.

A hidden window can be in the same position. If a plain window is closed from the task bar while minimised and merely hidden, its state still contains Qt::WindowMinimized. The next showWindow then brings it up minimised. For that reason the flag has to be cleared before show(), whether or not the window is visible at that moment.

The second spot is closeBoxHit. Once it knows that there are unsaved edits, it goes straight to RunAlert with SaveEditsQuestion(DisplayName()). The question names the window, but a minimised window stays where it is. The user has to choose between saving and discarding edits that are not on the screen, and an answer of Cancel leaves the window minimised. The third spot is beginSheet, which passes parentWindow on without looking at its state. A sheet belongs to its parent, so on some platforms it is probably hidden together with a minimised one.

The fourth spot is the path that gives a refused field the focus. _RevealField walks up the parents and switches every QTabWidget to the page that holds the field, and then _FocusField calls setFocus. QScrollArea follows the focus when the user moves it with Tab, but not when a program calls setFocus. A field below the visible part of a scroll area therefore gets the focus and stays out of sight. This matters most in long rule editors, where the refused line can be far down.

I want one small helper that clears the state and a second one that decides when to use it. _ClearMinimized sets windowState() & ~Qt::WindowMinimized, so the other flags survive. I prefer that to showNormal(), which would also drop the maximised state and would show a hidden window. _BringIntoSight takes any widget, goes to its window(), and returns early when there is no widget or when the window is not visible or not minimised. Otherwise it clears the flag and raises the window.

The visibility test is important. A controller can be driven without its window ever being shown, and neither a question nor a refusal should make such a window appear. A window that is visible and not minimised is also left alone, so the usual case keeps its stacking order. I do not call activateWindow() in _BringIntoSight, because the alert or the sheet comes up right afterwards and should take the activation. Only showWindow keeps that call.

In closeBoxHit the restore belongs after the check of edited and directly before the question. Doing it at the start would be simpler, but then a minimised window without edits would come up only to close again. Below the early return it affects only windows that are about to ask. The handling of the answer does not change, and Cancel now leaves the window in front of the user.

For the scrolling I add a second loop to _RevealField instead of extending the first one. The first loop runs from the inside outwards, so an inner scroll area would be reached before an outer tab has been switched, while the field's page is still hidden and perhaps not laid out. Once all the tabs are right, the second loop calls ensureWidgetVisible on each QScrollArea, again from the inside outwards. Each outer area then works with the position that the field has after the inner one has scrolled. I first check that the area has a widget() and that this widget is an ancestor of the field, because the parent chain can run past a dialog into the window behind it.

Two examples show the difference. Take a visible window that was maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized, which is 3. Under the present lines showWindow leaves the state at 3 as far as Qt's own show() is concerned. Under the new lines the state becomes 2, Qt::WindowMaximized alone, before show() runs, and the window returns maximised.

For the second example, take a scroll area with a viewport 300 pixels high, scrolled to 0, and a line edit 24 pixels high at y = 900 of its content. Today _FocusField focuses the line edit and the scroll value stays 0, so only content up to 300 is visible. With the new loop, ensureWidgetVisible uses its default margin of 50 pixels around the cursor. The value then moves past 624, provided that the scroll range allows it, and the whole line edit is visible.

_FocusField brings the window into sight first, then reveals the field, then sets the focus. The refusal alert probably calls it a second time when it ends, so a window minimised in the meantime comes back once more. That is acceptable, since the field is being given back to the user at that moment. If the window has been hidden by then, _BringIntoSight does nothing. The only new dependency is the QScrollArea header, from a library that this code already uses.

Tests should minimise a shown window and check that showWindow clears isMinimized() and keeps isMaximized() when it was set. They should also run closeBoxHit on a minimised window with edits, answer Cancel, and expect the window to be restored and still open. The same call on a window that was never shown must leave isVisible() false. For the sheet, a minimised parent should be restored when the sheet begins, and a null parent should still be accepted. For the field, a refused line edit at the bottom of a scroll area, also on a tab that is not the current one, should end up inside the viewport.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -118,10 +119,38 @@
     return qobject_cast<QDialog*>(mWindow.data());
 }
 
+namespace {
+
+// Takes a window out of the minimised state and keeps the rest of its state: one that was
+// maximised before comes back maximised. A hidden window stays hidden.
+void _ClearMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Before the user is asked or told something about a window: when the window of the widget is
+// minimised, it comes back to the screen. A window not shown at all is not shown by this, and one
+// already on the screen keeps its place among the others. It is not activated, because the alert
+// or sheet that follows takes the activation.
+void _BringIntoSight(const QWidget* widget)
+{
+    QWidget* window = widget ? widget->window() : nullptr;
+    if (!window || !window->isVisible() || !window->isMinimized())
+        return;
+    _ClearMinimized(window);
+    window->raise();
+}
+
+} // namespace
+
 void CWindowController::showWindow()
 {
     if (!mWindow)
         return;
+    // show() leaves a minimised window minimised. The state is cleared before it, because a window
+    // hidden while minimised would otherwise come up minimised again.
+    _ClearMinimized(mWindow);
     mWindow->show();
     mWindow->raise();
     mWindow->activateWindow();
@@ -226,6 +255,10 @@
             windowShouldClose();
             return;
         }
+        // A minimised window can be closed from the task bar: the user sees the edits the question
+        // is about. Not done earlier, so that a window without edits does not come up just to
+        // close.
+        _BringIntoSight(mWindow);
         // The question runs the event loop: the window may have gone meanwhile
         // (a lost connection releases it).
         QPointer<CWindowController> self(this);
@@ -377,7 +410,8 @@
 
 namespace {
 
-// Brings the tab that holds the field to the front, so the focus can go there.
+// Brings the tab that holds the field to the front, so the focus can go there, and scrolls the
+// areas around the field until it is in sight.
 void _RevealField(QWidget* field)
 {
     for (QWidget* child = field, *parent = field->parentWidget(); parent;
@@ -386,10 +420,21 @@
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->widget(i) == child || tabs->widget(i)->isAncestorOf(child))
                     tabs->setCurrentIndex(i);
+    // Scrolled only after every tab is right, because a page that was hidden until now may not
+    // have been laid out before. The innermost area goes first, so that each outer one finds the
+    // field where the inner one has put it.
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // The parents go on past a dialog into the window behind it, whose areas do not hold the
+        // field.
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 void _FocusField(QWidget* field)
 {
+    _BringIntoSight(field);
     _RevealField(field);
     field->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(field))
@@ -634,6 +679,8 @@
     if (!d)
         ThrowError(CCString(kInternalError), CCString("beginSheet needs a dialog window"));
     d->setResult(QDialog::Rejected);
+    // A sheet on a minimised window could be out of sight with it, while it blocks that window.
+    _BringIntoSight(parentWindow);
     // The sheet may end long after this call, so the callback owns the completion and runs it only
     // while the controller still exists; otherwise the completion is dropped.
     QPointer<CWindowController> self(this);
